The tests for DOS path resolution check only the failure number when Resolve throws, and no test checks what it returns on success. The run-time error report relies on the error pointing at the caller's line, so a wrong location would go unnoticed. The tests should pin down the reported source file and line, a location the caller passes in, and the path returned on success.

UnmappedDriveIsBadDrive calls paths.Resolve("e:x"), catches RunTimeError and compares only e.Number() with kDosBadDrive. The header promises more: Resolve throws an error located at the caller's line, and it takes a std::source_location parameter that defaults to the call site. That location is what makes the error report useful, because RunTimeError turns it into Segment(), an id of the source file, and Offset(), the line. The test also says nothing about a successful Resolve, whose result is a returned string rather than the host argument that TryResolve fills.

The weakness is easy to hit. ThrowIfFailed has its own defaulted location, so if Resolve ever calls it without passing on where, the code still compiles and still throws 15. The segment and offset would then identify a line inside the resolver. For "e:x" the present check sees Number() equal to 15 and passes in both situations. With the new checks, Segment() must equal SourceFileId(__FILE__) and Offset() must equal the line of the Resolve call, so the mistake fails at once.

For the default location I compute the expected line with __LINE__ + 2 just above the try, because the call is two lines further down. A hard-coded number would break whenever something above it moves. SourceFileId uses only the base name of the file, so the build directory does not matter. Offset() is 16 bits wide, which is enough for any realistic test source. I keep these checks in the existing catch block, since the same error object already carries the values.

The explicit location needs a case of its own, because a helper that accepts a location and hands it on depends on it. I take where before the call and expect the error to carry where.line(), which is a different line from the call itself. An implementation that ignored the argument would therefore fail. This case uses a relative path in a removed working directory, where TryResolve gives kDosPathNotFound. The expected number is then 3, so the two failing cases together also show that Resolve passes the number through instead of always reporting 15. std::source_location needs no further include, because the header that declares Resolve already uses it in the signature.

For success I use four paths: an existing file in another case, a missing file that keeps the program's spelling, a directory with its trailing separator, and a host path. For example, "C:\\RA\\MSGBASE\\ECHOMAIL.BBS" should return the scratch path ending in bbs/RA/MsgBase/ECHOMAIL.BBS. I do not repeat the whole range of path forms for Resolve, since it is probably a thin wrapper around TryResolve. These successful calls come before the working directory is removed, although all four paths are absolute and should not depend on it.

@@ -98,11 +98,15 @@
   std::string host = "untouched";
   EXPECT_EQ(paths.TryResolve("E:\\RA\\CONFIG.RA", host), kDosBadDrive);
   EXPECT_EQ(host, "untouched");
+  const int line = __LINE__ + 2;  // the line of the Resolve call
   try {
     (void)paths.Resolve("e:x");
     FAIL() << "no error";
   } catch (const RunTimeError& e) {
     EXPECT_EQ(e.Number(), kDosBadDrive);
+    // The error points at the caller, not into the resolver.
+    EXPECT_EQ(e.Segment(), SourceFileId(__FILE__));
+    EXPECT_EQ(e.Offset(), line);
   }
 }
 
@@ -164,6 +168,28 @@
   EXPECT_EQ(host, Host("bbs/RA/Config.Ra"));
   ASSERT_EQ(paths.TryResolve(Host("bbs/RA"), host), 0);
   EXPECT_EQ(host, Host("bbs/RA"));
+}
+
+TEST_F(DosPathsTest, ResolveReturnsTheHostPathOrThrowsAtTheGivenLocation) {
+  const DosPaths paths = Paths();
+  EXPECT_EQ(paths.Resolve("C:\\RA\\MSGBASE\\MSGINFO.BBS"), Host("bbs/RA/MsgBase/msginfo.bbs"));
+  EXPECT_EQ(paths.Resolve("C:\\RA\\MSGBASE\\ECHOMAIL.BBS"), Host("bbs/RA/MsgBase/ECHOMAIL.BBS"));
+  EXPECT_EQ(paths.Resolve("C:\\RA\\"), Host("bbs/RA/"));
+  EXPECT_EQ(paths.Resolve(Host("bbs/ra/config.ra")), Host("bbs/RA/Config.Ra"));
+
+  MakeDir(tmp_ / "gone");
+  WorkingDirectoryGuard cwd(Host("gone"));
+  std::filesystem::remove(Host("gone"));
+  // A location passed in replaces the line of the call.
+  const std::source_location where = std::source_location::current();
+  try {
+    (void)paths.Resolve("OSTREL.ERR", where);
+    FAIL() << "no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.Number(), kDosPathNotFound);
+    EXPECT_EQ(e.Segment(), SourceFileId(where.file_name()));
+    EXPECT_EQ(e.Offset(), where.line());
+  }
 }
 
 TEST_F(DosPathsTest, FindEntryNoCasePrefersTheExactSpelling) {
